The kill test for the multiplier import pays no attention to how each child run ended. A run that fails, crashes or never starts is recorded as if it had been killed, so an untouched old store passes as a good result. If the timed loop cannot fork, the test sends SIGKILL to every process the user may signal. A store that has lost the changed municipality crashes the test instead of being classified. The test should fail cleanly in these cases, and a run that reports success must have left the new store. Otherwise a broken import can look kill-safe.

The test runs the import in child processes, interrupts them, and classifies the store with `found()` as `Old`, `New`, `Neither` or `Damaged`. What is missing is the other half of the evidence, namely how the child ended. The size-limit loop discards the return value of `RunWithFileSizeLimit`, and the timed loop passes `nullptr` as the status to `waitpid`. `check` therefore receives only a label, and any child counts as a kill whether it was killed, finished normally, returned a failure or crashed.

The worst case is the timed loop. `fork` returns -1 when the system is out of processes, and the present lines test only for 0. With `child == -1` the parent sleeps and then calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. An `ASSERT_NE` directly after the fork ends the test before that call can happen. The child also passes through this assertion, but its value there is 0, so it simply goes on to run the import.

The second weakness is a false pass. Take the iteration at 146 percent and suppose the import in the child returns false without touching the store. Today the child exits with 1, the later SIGKILL changes nothing, `found()` gives `Old`, and the label goes into the list for `Old`. Neither the `Damaged` nor the `Neither` expectation notices. With the status decoded, `ended` is 1, which is neither 0 nor `128 + SIGKILL`, so the iteration fails and names its percentage. If the child has finished successfully by then, `ended` is 0 and the store must be `New`.

I put the rule about success into `check`, because it holds for all three callers: when `ended` is 0, the state has to be `New`. The uninterrupted run in the parent passes 0, since the `ASSERT_TRUE(import())` before it has already established success. This makes that first run a real check of the classification as well, where at present it only adds a label to the map. I keep the encoding that `RunWithFileSizeLimit` already uses, the exit code or 128 plus the signal, so both loops speak the same language.

That helper also hides a failed fork. It does not test for -1, so `waitpid` fails, `status` stays 0, and the function returns 0 as if the import had succeeded. I can leave the helper alone, because the rule in `check` catches this case: a reported success next to an untouched store is `Old`, not `New`, and the test fails with the size limit in the message.

The size-limit loop must not be too strict. The kernel may first shorten a write that crosses the limit and send SIGXFSZ only for the next one. A writer that treats the short write as an error would then return failure and never meet the signal. Whether the stream's writer retries still has to be checked, so I accept exit code 1 there along with 0 and `128 + SIGXFSZ`. The store still has to be old or new in that case. A segmentation fault gives 139 and is rejected. The timed loop has no such limit, so a failure exit is wrong there.

The last problem is in `found()`. With a store, the line for the old state calls `changed->MultiplierText()` without checking the pointer. If the file opens with two entries but `GetMultiplierEntry(changedKey)` returns `nullptr`, the test process dereferences null, and the damage it was written to find appears as a crash. I check `changed` and its reference count beside the same check for `berlin`, and return `TFound::Neither`. For a store that still has two entries but whose changed entry has count 0, the present lines say `Old`, while the new ones say `Neither`. The count of 2 has to survive in both valid states.

I considered demanding that a fixed number of children really die by the signal, but that depends on the speed of the machine. The timed delays come from a single measured run, so a later child may well finish sooner. Accepting a finished child, and then requiring the new store from it, is deterministic and still closes the gap.

@@ -271,6 +271,8 @@
       const int count = MultiplierStore()->Count();
       CloseMultiplierStore();
       if (withStore && (!berlin || berlin->RefCount() != 3)) return TFound::Neither;
+      // In the old store and in the new one, with the companies' count.
+      if (withStore && (!changed || changed->RefCount() != refs)) return TFound::Neither;
       if (count == (withStore ? 2 : 0) && (!withStore || changed->MultiplierText() == "999"))
         return TFound::Old;
       if (count == kRows + withStore && changed && changed->RefCount() == refs && last &&
@@ -280,8 +282,15 @@
       return TFound::Neither;
     };
     std::map<TFound, std::vector<std::string>> seen;
-    auto check = [&](const std::string& kill) {
-      seen[found()].push_back(kill);
+    // ended is the run's exit code (0: it was done before the kill came) or
+    // 128 + signal. A run that reports success must have left the new store;
+    // one that never started would be found out here, too.
+    auto check = [&](const std::string& kill, int ended) {
+      const TFound state = found();
+      seen[state].push_back(kill);
+      if (ended == 0) {
+        EXPECT_TRUE(state == TFound::New) << "success without the new store: " << kill;
+      }
       if (existed)
         WriteAll(path, old);
       else
@@ -294,21 +303,32 @@
     ASSERT_TRUE(import());
     const auto took = std::chrono::steady_clock::now() - t0;
     const std::size_t largest = old.size() + File().size() + kRows * 15 + 4096;
-    check("nothing");
+    check("nothing", 0);
 
     // A few kills in the first entries, then every twentieth of the way.
     for (std::size_t limit = 1; limit < largest; limit += limit < 4096 ? 1021 : largest / 20) {
-      store_test::RunWithFileSizeLimit(static_cast<rlim_t>(limit), store_test::OnLimit::Killed,
-                                       import);
-      check(std::to_string(limit) + " bytes");
+      const int ended = store_test::RunWithFileSizeLimit(static_cast<rlim_t>(limit),
+                                                         store_test::OnLimit::Killed, import);
+      // The kernel may cut a write short before it sends the signal, which the
+      // import may report as a failure (1); any other end is a crash.
+      EXPECT_TRUE(ended == 0 || ended == 1 || ended == 128 + SIGXFSZ)
+          << limit << " bytes: ended with " << ended;
+      check(std::to_string(limit) + " bytes", ended);
     }
     for (int percent = 2; percent <= 150; percent += 8) {
       const pid_t child = ::fork();
+      // kill() would take -1 for every process of the user.
+      ASSERT_NE(child, -1) << "no child at " << percent << " % of the run";
       if (child == 0) ::_exit(import() ? 0 : 1);
       std::this_thread::sleep_for(took * percent / 100);
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      check(std::to_string(percent) + " % of the run");
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      // Killed on its way or done before; it has no reason to fail by itself.
+      EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL)
+          << percent << " % of the run: ended with " << ended;
+      check(std::to_string(percent) + " % of the run", ended);
     }
     EXPECT_EQ(seen[TFound::Damaged], std::vector<std::string>{}) << "set aside after these kills";
     EXPECT_EQ(seen[TFound::Neither], std::vector<std::string>{}) << "neither old nor new";
